The auto loader only handles objects whose load is already pending when it starts. If loading one object creates or queues another, the new one is never tried, and an object waiting on it is reported as a circular dependency. Objects that first become pending during a run should be tried in that same run and included in the returned count. Runs where nothing new is queued should behave as they do today.

`RunAutoLoader` fills `pending` once, from the registered objects whose `HasPendingLoad()` is true at the start, and never looks at the list again. Later passes only carry over objects that answered `RL_NOT_YET`. A load that becomes pending inside another object's `ExecutePendingLoad` is therefore missed, although the loader runs precisely so that queued objects get their resources once the screen exists. Suppose A is the only pending object, and loading it creates B with a pending load. Today the count is 1, A loads, `pending` becomes empty and the loop ends with B still unloaded.

The give-up check makes a second case worse. Say A creates B, answers `RL_NOT_YET` and can only load once B has loaded. After the first pass `pending.size()` is 1 and `before` is 1, so the loader reports a circular dependency, although B has simply not been tried. Rescanning the list is not enough by itself, because the comparison has to change too. If A loads and B joins, the size is again 1 against 1, which would look like a stall. I therefore check whether the pass finished anything before adding new objects, and give up only if it finished nothing and nothing was added.

I use the same scan for the first tally and for the look after each pass, with a `tried` list of objects already taken into the run. That list is needed because an object that failed may still say it has a pending load, and without it such an object would be retried on each pass. On the first call `tried` is empty, so the scan picks the same objects in the same order as now. I considered collecting new objects at the moment they register, but an object may register from its constructor, before its load is queued, and a `HasPendingLoad()` call at that point would come too early to see that load. Looking after the pass avoids this, and it also finds an object that was registered earlier but only became pending during the run.

The returned count grows with each object added, which agrees with the declared meaning of the number of objects tried. In the first example it becomes 2, and B is tried in the second pass. In the second example the second pass holds A and B: A still waits, B loads, and the third pass loads A, again with a count of 2. The opening log line keeps the first tally, since it is written before any load runs. An object enters a run only once, so one that queues a further load after being tried waits for the next run. A load that queues a brand new object on every pass would keep the loop going, but that would be a fault in that object.

Tests should pin down both examples, including the count and the absence of the circular dependency error in the second. They should also check that a failed object that stays pending is executed only once, and that two objects that never become ready still end the run with a count of 2.

@@ -49,18 +49,33 @@
 
 int RunAutoLoader()
 {
-    // The objects with a pending load at the start; the returned count is this first tally, not
-    // the number that loaded.
     std::vector<GarbageCollected*> pending;
-    for (GarbageCollected* object : Registered())
-        if (object->HasPendingLoad())
+    // Every object taken into this run. One that failed may still report a pending load, so this
+    // keeps it from being taken in again.
+    std::vector<GarbageCollected*> tried;
+    // Adds the registered objects with a pending load that the run has not taken in yet; returns
+    // how many there were.
+    auto addPending = [&pending, &tried]() {
+        int added = 0;
+        for (GarbageCollected* object : Registered()) {
+            if (!object->HasPendingLoad())
+                continue;
+            if (std::find(tried.begin(), tried.end(), object) != tried.end())
+                continue;
+            tried.push_back(object);
             pending.push_back(object);
-    const int count = static_cast<int>(pending.size());
+            ++added;
+        }
+        return added;
+    };
+    // The returned count is the number of objects tried, not the number that loaded. The log line
+    // gives the first tally; objects queued during the run are added to the count later.
+    int count = addPending();
     LayerLog("\nAuto Loader: Executing " + std::to_string(count) + " pending loading commands");
 
-    // Each pass retries only the objects that answered RL_NOT_YET. Example: 3 pending, pass one
-    // loads 2, pass two loads the last. If no object finishes in a pass, the size stays the same
-    // and the loop gives up.
+    // Each pass tries the objects that answered RL_NOT_YET and those queued during the pass before.
+    // Example: 3 pending, pass one loads 2 and queues 1 more, pass two loads the last 2. If no
+    // object finishes in a pass and none was queued, the loop gives up.
     while (!pending.empty()) {
         const size_t before = pending.size();
         std::vector<GarbageCollected*> again;
@@ -74,7 +89,11 @@
                 LayerError("Auto Loader: Unknown RlLoadResult enumeration!");
         }
         pending.swap(again);
-        if (pending.size() == before) {
+        // Compared before the new objects join, which would hide the ones that finished.
+        const bool finishedAny = pending.size() < before;
+        const int added = addPending();
+        count += added;
+        if (!finishedAny && added == 0) {
             LayerError("Auto Loader: Circular dependancy detected! Bailing out!");
             break;
         }
